The certificate store fuzzer only ever opens the store read-only, and it never asks the store to remove a certificate. Deleting a certificate together with its key is therefore untested on arbitrary store contents, although a mistake there costs a user a key or leaves one behind. Let the input choose to end with a removal. A read-only store must refuse it and leave the folder as it was. A writable store must delete the certificate and its key, spare neighbouring files and certificates, including an identical copy, and leave the removed certificate's key unusable.

The fuzz target writes its input into a store folder, opens the store with `CertificateStore::Access::ReadOnly`, and passes every listed certificate to `useCertificate`. After that it returns 0. `CertificateStore` also has an `Access::ReadWrite` mode and a `remove` call, which deletes the certificate with its key and returns false on a read-only store or a failure. The target reaches neither of them, so the one operation that changes the folder is the one that no input can exercise.

Removal is a good subject here because its contract can be checked from outside. The target owns the folder and writes all of its contents, so it can compare the file names before and after the call. That finds wrong results as well as crashes: a refused removal that still deletes something, a key that stays behind, or a neighbour that disappears.

I want the input to decide, in the same way as it already decides about PEM wrapping and the `.noexport` mark. The flags byte uses the bits 1, 2, 4 and 8, so 16 and 32 are free. Bit 16 asks for the removal. Bit 32 puts a copy of the certificate and its key into the folder as `c.pem` and `c.key`. The copy matters because a removal that matched on certificate contents instead of the file could hit the wrong one, and without an identical neighbour such a mistake stays hidden.

The removal has to come after the loop over `useCertificate`. If it came first, the certificate would be gone before the template, validity and signing calls ran, and inputs with bit 16 would lose the coverage they give now. At the end it only adds work. Existing corpus inputs whose first byte happens to have bit 16 or 32 set will take the longer path, which is harmless, because today those two bits have no effect.

Only the first listed certificate is removed. A loop over all of them would have to reason about entries that earlier iterations had already deleted, and it would leave no surviving certificate to compare with. With one removal, the expectation is simple: the listing afterwards equals the previous listing without that file, in the same order. If the input yields no readable certificate, the new function returns early, since there is nothing to remove.

The read-only store is asked first, with the same certificate. It must return false, and the set of file names must be equal before and after. Then the target opens the store again with `ReadWrite` and calls `remove`, which must return true. I treat false as a finding here, because the target has just created these files in its own temporary folder, so there is no legitimate reason for the deletion to fail.

For the files I expect the earlier set minus the certificate file and the file named by `keyFile()`. The `.noexport` mark needs care. The store's contract says that the certificate is deleted with its key, but it does not say what happens to the mark. I therefore take the mark's name out of both sets, so that the check accepts a store that deletes the mark and one that leaves it. Comparing bare file names instead of full paths also keeps the check independent of how the store spells its folder, which is opened as "MY" whatever the case on disk.

A `StoreCertificate` belongs to the caller, even after the store is closed, so it also outlives its own files. That gives a second group of checks on the removed object. `acquirePrivateKey` must no longer return 0, since 0 means that the key is present. Both `signWithKey` calls must return an empty result, and `exportPrivateKey` must return no PEM and a nonzero `error`. This assumes that the key is read from its file on each call and is not kept in memory, which is probably so, because the key's functions receive the certificate object and no key. It is worth confirming when the target is first run.

Those checks sign the same four bytes that `useCertificate` signs. `message` is a local vector there at present, so I move it to namespace scope, where both functions can use it. The calls in `useCertificate` keep their text and their arguments. The new code also needs `<set>`, and I include `<optional>` too, because the target names `std::optional` directly. The opening comment has to describe the two new choices and the final removal, otherwise it would misdescribe the first byte.

Take an input whose first byte is 60, which is 32 + 16 + 8 + 4, with a readable PEM certificate as its first part. Today the folder receives `b.pem`, `b.key`, `b.noexport` and an `a.pem` that is not a certificate. The store lists `b.pem`, the certificate is used, and the run ends. Under the new code the folder also holds `c.pem` and `c.key`, and the listing is `b.pem`, then `c.pem`. After the read-only refusal, `b.pem` is removed. The files left, with the mark disregarded, must be `a.pem`, `c.pem` and `c.key`, and the listing must be `c.pem` alone.

With a first byte of 17, which is 16 + 1, and DER bytes that parse as a certificate, the folder holds `a.pem` and `a.key`. At present both are still there when the call returns. With the change, both must be gone and the listing must be empty. If the DER bytes do not parse, there is probably no listed certificate, and both versions finish without a removal. With a first byte of 1, neither new bit is set, so the target does exactly what it does now.

The copy is written with `fs::copy_file` and `overwrite_existing`, which matches the truncating behaviour of the other writes. It gets no `.noexport` mark of its own, so with bit 4 set the same key is seen both marked and unmarked in one run. The cost is a few directory listings and one more store opening, paid only by inputs that set bit 16, plus one more certificate to use when bit 32 is set. A seed for each of the first bytes 17 and 60, built around a valid certificate and its matching key, would pin down the plain case and the crowded one.

@@ -1,10 +1,13 @@
 // Any bytes as the files of a certificate store folder: a certificate, its
 // private key and the template names file, split at "#--#". The first byte's
 // bits wrap the certificate and the key in PEM (so DER mutations reach the
-// parsers), mark the key not exportable, and name the file so that the store
-// must find it among others. Then everything the lookups and the SSH
-// certificate sign-in read of a store certificate: serial, template
-// extensions and name, validity, the key check, signing and the key export.
+// parsers), mark the key not exportable, name the file so that the store must
+// find it among others, add a copy with its own key, and ask for a removal.
+// Then everything the lookups and the SSH certificate sign-in read of a store
+// certificate: serial, template extensions and name, validity, the key check,
+// signing and the key export. Last the removal: a read-only store must refuse
+// it, a writable one must delete the certificate with its key and leave the
+// other files and certificates alone.
 #include "platform/certstore/CertificateFacts.h"
 #include "platform/certstore/CertificateStore.h"
 #include "platform/certstore/StoreKey.h"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,7 @@
 
 fs::path installation;
 fs::path storeFolder;
+const std::vector<std::uint8_t> message{'s', 'i', 'g', 'n'};
 
 void removeInstallation() { fs::remove_all(installation); }
 
@@ -73,11 +79,59 @@
     (void)expiredAt(x509, 0);
     (void)validAt(x509, 1'800'000'000);
     if (acquirePrivateKey(certificate) != 0) return;
-    const std::vector<std::uint8_t> message{'s', 'i', 'g', 'n'};
     (void)signWithKey(certificate, "SHA256", message);
     (void)signWithKey(certificate, "", message);
     const KeyExport exported = exportPrivateKey(certificate);
     if (exported.pem.empty() == exported.reason.empty()) std::abort();
+}
+
+std::set<fs::path> storeFileNames()
+{
+    std::set<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(storeFolder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// The certificate outlives its files, but its key must be out of reach.
+void useRemovedCertificate(const StoreCertificate& certificate)
+{
+    if (acquirePrivateKey(certificate) == 0) std::abort();
+    if (!signWithKey(certificate, "SHA256", message).empty()) std::abort();
+    if (!signWithKey(certificate, "", message).empty()) std::abort();
+    const KeyExport exported = exportPrivateKey(certificate);
+    if (!exported.pem.empty() || exported.error == 0) std::abort();
+}
+
+void removeFirstCertificate(const CertificateStore& readOnlyStore)
+{
+    const std::vector<StoreCertificate> certificates = readOnlyStore.certificates();
+    if (certificates.empty()) return;
+    const StoreCertificate& certificate = certificates.front();
+    std::set<fs::path> expected = storeFileNames();
+    if (readOnlyStore.remove(certificate)) std::abort();
+    if (storeFileNames() != expected) std::abort();
+
+    const std::optional<CertificateStore> store = CertificateStore::open("MY", CertificateStore::Access::ReadWrite);
+    if (!store) std::abort();
+    if (!store->remove(certificate)) std::abort();
+
+    // The export mark may go with the key or stay; every other file is settled.
+    const fs::path mark = fs::path(certificate.file()).replace_extension(".noexport").filename();
+    expected.erase(certificate.file().filename());
+    expected.erase(certificate.keyFile().filename());
+    expected.erase(mark);
+    std::set<fs::path> left = storeFileNames();
+    left.erase(mark);
+    if (left != expected) std::abort();
+
+    std::vector<fs::path> others;
+    for (const StoreCertificate& other : certificates) {
+        if (other.file() != certificate.file()) others.push_back(other.file());
+    }
+    std::vector<fs::path> listed;
+    for (const StoreCertificate& other : store->certificates()) listed.push_back(other.file());
+    if (listed != others) std::abort();
+    useRemovedCertificate(certificate);
 }
 
 }  // namespace
@@ -106,10 +160,16 @@
               (flags & 2) != 0 ? pem(files[1], "PRIVATE KEY") : std::string(files[1]));
     if ((flags & 4) != 0) writeFile(fs::path(certificateFile).replace_extension(".noexport"), "");
     if ((flags & 8) != 0) writeFile(storeFolder / "a.pem", "not a certificate");
+    if ((flags & 32) != 0) {
+        const fs::copy_options overwrite = fs::copy_options::overwrite_existing;
+        fs::copy_file(certificateFile, storeFolder / "c.pem", overwrite);
+        fs::copy_file(fs::path(certificateFile).replace_extension(".key"), storeFolder / "c.key", overwrite);
+    }
     writeFile(installation / "certs" / "store" / "templates.txt", files[2]);
 
     const std::optional<CertificateStore> store = CertificateStore::open("MY", CertificateStore::Access::ReadOnly);
     if (!store) std::abort();
     for (const StoreCertificate& certificate : store->certificates()) useCertificate(certificate);
+    if ((flags & 16) != 0) removeFirstCertificate(*store);
     return 0;
 }
